In the subscription pop-up code, the boot and games-played ways of opening the pop-up follow the same pacing idea: one threshold until the first showing, another one afterwards. Today each spells this out in its own form, and each also repeats the steps that count a showing and send the shown event. A reader has to compare two shapes to see that they agree, and a change to one can miss the other. Please have the threshold choice and the recording of a showing each stated once for both, with pop-up timing, saved values and events unchanged.

TryShowBootPopUp and TryShowGamesPlayedPopUp answer the same question with different code. The boot version reads timesShown and branches on timesShown <= 0. One branch compares the total boots with firstShowAfterXBoots, the other compares the boots since the last showing with loopShowAfterXBoots. The games version picks its threshold in a conditional expression on the same kind of saved count, and then compares one difference with it. Both fail when the number is below the threshold, but that only becomes clear after translating one form into the other.

The recording side has a plainer repetition. ShowBootPopup and ShowGamePopUp both write a times-shown value as the saved one plus 1 through a nested GetInt inside SetInt, and both call SendShown with their own location afterwards. The count and the event belong together for an automatic showing, yet nothing in the code says so. Someone who touches one of these functions has to remember the other.

I split the shared part into three small helpers in the unnamed namespace. HasBeenShown tells whether the saved count under a key is above 0. IsShowingDue holds the pacing comparison with its two thresholds. RecordShowing takes over the job of SendShown and also raises the count first. Keeping them in the unnamed namespace means that the class declaration stays as it is, and the code that uses the manager has nothing to notice.

The tempting next step is a single function that also computes the distance for both ways, but the two differ in one detail that I want to keep. Before its first showing, the boot way ignores the saved BOOT_POPUP_BOOT_COUNT_LAST_SHOWN and uses the total boots. The games way always subtracts m_gamesPopupLastShowGamePlayed, even before its first automatic showing, because a requested showing moves that mark as well. So each caller computes its own distance, and only the choice of threshold and the comparison are shared.

For the boot way, I express the difference as a lastShownBoot that is 0 while the pop-up has not been shown this way. Subtracting 0 gives the same total that the present first branch compares. I could read the saved boot mark in every case, since it normally has no value before the first showing, but that would rest on the state of the save store. Reading it only after a showing keeps the present condition exactly.

Take firstShowAfterXBoots 3 and loopShowAfterXBoots 5. With timesShown 0 and 3 boots, the present code tests 3 < 3, which is false, so it goes on to ShowBootPopup. The new code has a distance of 3 - 0 and tests 3 >= 3, which passes too. After that showing, boot 7 gives 7 - 3 = 4: the present test 4 < 5 returns false, and the new test 4 >= 5 also fails. At boot 8 the distance is 5, and both forms pass.

For games, take a mark of 2, loopShowAfterXGames 4 and a saved count of 1. At 5 plays the difference is 3, so both forms refuse; at 6 plays it is 4, and both go on to ShowGamePopUp. With a saved count of 0, the same mark of 2 and firstShowAfterXGames 3, 4 plays give 2 and are refused, while 5 plays give 3 and pass. This second case matters because it shows that the mark counts before the first automatic showing as well.

The boundaries carry over directly. A count of 0 or less still means not shown, because HasBeenShown tests for more than 0. Returning false when the distance is below the threshold is the exact opposite of answering true when it is equal or above, so zero or negative thresholds behave as they do now. RecordShowing writes the count before it looks for the analytics access, so a showing is still counted when there is no analytics to receive the event.

One order does change inside ShowBootPopup: the boot of the last showing is now written before the times-shown count instead of after it. Both writes still happen in the same call and before the event is sent, and neither value depends on the other, so the saved result is the same. Tamble also offers IncrementAndSetInt, but it requires a sub-key that these counters do not use, so I keep the GetInt and SetInt pair and simply write it once.

Tests should pin the boot way at one below and exactly at each threshold, and the games way with a nonzero mark both before and after its first showing. They should also check that one successful automatic showing raises only its own count by 1 and sends one event with the right location, and that a pop-up that fails to open changes neither. MarketManager only passes on the boolean results of the two Try functions, so its code needs no change.

@@ -51,7 +51,22 @@
     return stats != nullptr ? stats->GetNumberOfPlaysThisBoot() : 0;
 }
 
-void SendShown(const char* location) {
+// Whether the automatic way that keeps its count under timesShownKey has opened the pop-up before.
+// The count is saved, so a restart does not bring the first-time threshold back.
+bool HasBeenShown(const std::string& timesShownKey) {
+    return Tamble::GetInt(timesShownKey) > 0;
+}
+
+// The pacing rule of both automatic ways. The distance is in boots or in plays, as the thresholds
+// are, and reaching the threshold exactly is enough.
+bool IsShowingDue(bool shownBefore, int distance, int firstShowAfter, int loopShowAfter) {
+    return distance >= (shownBefore ? loopShowAfter : firstShowAfter);
+}
+
+// Counts one more automatic showing under timesShownKey and sends the shown event. To be called
+// only after the pop-up has really opened.
+void RecordShowing(const std::string& timesShownKey, const char* location) {
+    Tamble::SetInt(timesShownKey, Tamble::GetInt(timesShownKey) + 1);
     if (Brolvane::AnalyticsAccess* analytics = Brolvane::Analytics()) {
         analytics->SendEvent(TBAnalytics::Analytics::Events::SUBSCRIPTION_POPUP_SHOWN,
                              TBAnalytics::Analytics::Params::LOCATION, TBCore::Utils::JsonValue(location));
@@ -93,15 +108,14 @@
 bool SubscriptionManager::TryShowBootPopUp() {
     if (!CanShowPopupCommon()) return false;
     const auto settings = SettingsGroup();
-    const int timesShown = Tamble::GetInt(BucketSubscription::BOOT_POPUP_TIMES_SHOWN);
-    const int boots = NumberOfBoots();
+    const bool shownBefore = HasBeenShown(BucketSubscription::BOOT_POPUP_TIMES_SHOWN);
     // The first showing compares the total number of boots, later ones the boots since the last
     // showing. With firstShowAfterXBoots 3 and loopShowAfterXBoots 5, it opens at boot 3; boot 7
     // is 4 boots later and fails, and boot 8 passes.
-    if (timesShown <= 0) {
-        if (boots < settings->firstShowAfterXBoots) return false;
-    } else if (boots - Tamble::GetInt(BucketSubscription::BOOT_POPUP_BOOT_COUNT_LAST_SHOWN) <
-               settings->loopShowAfterXBoots) {
+    const int lastShownBoot =
+        shownBefore ? Tamble::GetInt(BucketSubscription::BOOT_POPUP_BOOT_COUNT_LAST_SHOWN) : 0;
+    const int distance = NumberOfBoots() - lastShownBoot;
+    if (!IsShowingDue(shownBefore, distance, settings->firstShowAfterXBoots, settings->loopShowAfterXBoots)) {
         return false;
     }
     return ShowBootPopup();
@@ -111,24 +125,22 @@
     // Nothing is counted or sent when the pop-up did not open, so the next call tries again under
     // the same conditions.
     if (!OpenPopUp()) return false;
-    Tamble::SetInt(BucketSubscription::BOOT_POPUP_TIMES_SHOWN,
-                   Tamble::GetInt(BucketSubscription::BOOT_POPUP_TIMES_SHOWN) + 1);
     Tamble::SetInt(BucketSubscription::BOOT_POPUP_BOOT_COUNT_LAST_SHOWN, NumberOfBoots());
-    SendShown(LOCATION_BOOT);
+    RecordShowing(BucketSubscription::BOOT_POPUP_TIMES_SHOWN, LOCATION_BOOT);
     return true;
 }
 
 bool SubscriptionManager::TryShowGamesPlayedPopUp() {
     if (!CanShowPopupCommon()) return false;
     const auto settings = SettingsGroup();
-    // The saved count picks the threshold, so the first-time value is not used again after a
-    // restart once the pop-up has been shown this way.
-    const int threshold = Tamble::GetInt(BucketSubscription::GAME_POPUP_TIMES_SHOWN) <= 0
-                              ? settings->firstShowAfterXGames
-                              : settings->loopShowAfterXGames;
+    const bool shownBefore = HasBeenShown(BucketSubscription::GAME_POPUP_TIMES_SHOWN);
     // Measured from the play count at the last showing. With a mark of 2 and loopShowAfterXGames
-    // 4, 5 plays give 3 and fail, while 6 plays give 4 and pass.
-    if (PlaysThisBoot() - m_gamesPopupLastShowGamePlayed < threshold) return false;
+    // 4, 5 plays give 3 and fail, while 6 plays give 4 and pass. A requested showing moves the
+    // mark too, so it is subtracted even before the first automatic showing.
+    const int distance = PlaysThisBoot() - m_gamesPopupLastShowGamePlayed;
+    if (!IsShowingDue(shownBefore, distance, settings->firstShowAfterXGames, settings->loopShowAfterXGames)) {
+        return false;
+    }
     return ShowGamePopUp();
 }
 
@@ -136,9 +148,7 @@
     if (!OpenPopUp()) return false;
     // Restarts the distance to the next showing from the present play count.
     m_gamesPopupLastShowGamePlayed = PlaysThisBoot();
-    Tamble::SetInt(BucketSubscription::GAME_POPUP_TIMES_SHOWN,
-                   Tamble::GetInt(BucketSubscription::GAME_POPUP_TIMES_SHOWN) + 1);
-    SendShown(LOCATION_AFTER_X);
+    RecordShowing(BucketSubscription::GAME_POPUP_TIMES_SHOWN, LOCATION_AFTER_X);
     return true;
 }
 
